The test of aborts in engine callbacks copies the session's whole log twice for each case, once before the callback and once after it. Cut that repeated copying so the check costs less as the log grows, while still proving that each report comes from its own callback.

The `reported` lambda calls `session.log()` each time it is asked about a message, and `Session::log()` returns a `std::vector<LogEntry>` by value. Every search therefore copies all entries, including their strings, before looking at the first one. The early `return true` shortens the search but not the copy. The loop calls `reported` before and after `c.answered()`, so each case pays for two copies of a log that keeps the reports of earlier cases.

One of those copies is redundant. Between the check after one callback and the check before the next, the loop only leaves one scope and opens another with `SCOPED_TRACE`, so no callback runs and the log cannot gain a report from one. I therefore let `reported` search a log that is passed in, take one copy before the loop, and refresh it right after each `c.answered()`. For four cases, the present lines make eight copies, and the new ones make five: one at the start and one per callback. The saving is modest, but it grows with both the log and the number of cases.

Dropping the check before the callback would also save a copy, but then a message that was already in the log could pass as the result of this callback. Searching only the entries past the previous size would depend on the log never being trimmed, which I would have to check first. Reusing the copy needs no such assumption and keeps the three expectations of each case.

The refresh has to come after `c.answered()` and before the last expectation. For "fragile notice failed", the copy from the previous case lacks the message, so the first check gets false. The callback then reports the abort, and the fresh copy contains the message, so the last check gets true. Without the refresh, that last check would search the old copy and fail, so a misplaced copy shows up at once. The lambda no longer uses `session`, so it needs no capture.

@@ -520,8 +520,9 @@
     // The callbacks are called directly through this record, so the raw answer is visible: what
     // was returned and what was written to the output slot.
     const gdx::ClassCreationInfo5& info = session.registered_class("TestFragile")->info;
-    auto reported = [&](std::string_view message) {
-        for (const fakeengine::LogEntry& entry : session.log()) {
+    // Searches a log that is passed in, since session.log() copies every entry on each call.
+    auto reported = [](const std::vector<fakeengine::LogEntry>& log, std::string_view message) {
+        for (const fakeengine::LogEntry& entry : log) {
             if (entry.message.find(message) != std::string::npos) {
                 return true;
             }
@@ -576,14 +577,17 @@
              return false; // a notification has no answer: only the report counts
          }},
     };
+    std::vector<fakeengine::LogEntry> log = session.log();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Looking before the call as well shows that the report comes from this call. It works
         // because each hook aborts with its own message, and the log keeps the reports of earlier
-        // cases.
-        EXPECT_FALSE(reported(c.message));
+        // cases. No callback runs between two cases, so the copy taken after the previous one
+        // still serves here.
+        EXPECT_FALSE(reported(log, c.message));
         EXPECT_FALSE(c.answered());
-        EXPECT_TRUE(reported(c.message));
+        log = session.log();
+        EXPECT_TRUE(reported(log, c.message));
     }
     // A registered member is not the hooks' business and still answers.
     EXPECT_EQ(CallObject(object, "get", 2760726917, {Name(U"steady")}).as<std::int64_t>(), 4);
